The camera plane layout tests leave several malformed or borderline planes unchecked. Among them are negative row strides, RGB and RGBA strides below a whole pixel or row, planes with a pointer but zero bytes, chroma planes one byte short, and samples cut off partway. The reported byte span is not tested at all, including for one-pixel frames, frames without pixels and spans too large for 64 bits. One comment also misstates such a span as 2^64 + 1. Please cover these cases and correct that figure, so that a regression on bad camera input fails here rather than in image readers.

The layout class decides where the samples of a camera plane lie when the stated strides and sizes may be wrong, so its tests matter most for input that is slightly or badly off. The present cases cover the broad situations: unset strides, a luma row stride of 6 that becomes 7, a null pointer, and strides near the 32-bit limit. What they leave out is mostly at the boundaries, where an off-by-one or a signed conversion would go unnoticed.

The first gap is negative row strides. `getRowStride` returns an `int`, while the layout keeps its strides in `std::uint64_t`. If a negative value were converted before being compared with the row's length, it would become an enormous stride that looks large enough. The documented rule is that a row stride too small for a row falls back to packed rows, and a negative one is certainly too small. A luma plane with pixel stride 1 and row stride -16 must therefore settle on 1 and 7.

The second gap is strides below the sample size for the colour formats. `Nv21PairsStrideBelowPair` checks this for chroma pairs, but `RgbUnset` only states zeros. For a 7-pixel RGB row, a pixel stride of 2 must be raised to 3, which gives a row of 21 bytes, and a stated row stride of 20 must also become 21. I also want an RGBA plane described with the RGB strides 3 and 21, because that is an easy mistake for a producer to make. It must settle on 4 and 28.

For NV21, a row of four pairs needs 8 bytes, so a row stride of 7 is one byte short and must become 8. I leave out the similar three-plane value: with a pixel stride of 2, the fourth sample ends at byte 7, so a row stride of 7 does hold a row. The wording of the rule does not make it plain to me what should happen there, and I don't want a test to settle that by accident.

These stride cases belong in the existing parameterised suite, because `LayoutCase` already carries all they need and the shared test body also confirms that the 4096-byte plane holds every sample. Tests of their own would only repeat that body. The comment above the suite works out the expected values, so it should explain the negative row stride and the two that are one byte short as well.

The null pointer check has a counterpart that is missing: a valid pointer with a size of 0. It has to fail `holdsAllSamples`, and its first row has to report 0 samples. The row query deserves its own check, because subtracting a sample's size from zero available bytes in unsigned arithmetic would wrap to a huge count.

`bytesSpanned` is part of the public interface and has no check today. It promises the count from the plane's first byte through its last sample, 0 for an empty shape, and no value when the count does not fit in 64 bits. The existing `wrapping` layout is ready-made for the last promise. Today it only asserts that `holdsAllSamples` is false and how many samples two of its rows hold, which doesn't show whether the span itself is reported as missing or as a wrapped number.

Working out that span shows that the comment beside it is wrong. There are 33 samples 2^30 bytes apart, so each row is 33 * 2^30 bytes long. The 1041204192 rows before the last one contribute 34359738336 strides of 2^30, and the last row adds 32 more, which makes 2^35 strides in total. The span is therefore 2^65 + 1 bytes, not 2^64 + 1. Both values wrap to 1, so the inputs and the existing assertions are sound and only the figure has to change.

Chroma planes need an exact boundary too, because the two kinds differ by one byte. For 7 x 5, three-plane chroma with strides 2 and 8 ends after 2 * 8 + 3 * 2 + 1 = 23 bytes, while NV21 needs a whole second byte for its last pair and ends after 24. At 23 bytes the first plane is complete and its last row holds 4 samples. At 22 bytes it is incomplete and that row holds 3. An NV21 plane of 23 bytes likewise holds 3 pairs in its last row, since the fourth is cut in half.

A 1 x 1 frame tests the same rule at its smallest. Chroma dimensions round up, as the 4 by 3 chroma of a 7 x 5 frame shows, so one sample remains. In the three-plane case it spans 1 byte even though the packed sample stride is 2, and in NV21 it spans 2 bytes. An implementation that multiplied the sample count by the stride would wrongly reject a one-byte three-plane chroma plane.

The short RGB plane currently stops exactly on a pixel boundary: row 2 starts at byte 42 and has 12 bytes for 4 pixels. That can't tell rounding down from rounding up. With 56 bytes the row has 14 bytes left, so the count must stay at 4, and with 57 the fifth pixel is complete and the count must be 5. Resizing the vector may move its storage, so the new checks build their planes from the pointer after the resize and don't use the earlier `layout` again.

Finally, the missing-plane test only checks that the product of samples and rows is 0. I want each of those shapes to span 0 bytes as well, even with strides of 3 and 21 stated, because a span formula that subtracts one from a zero count would go wrong there. Frames with no width, no height or neither reach the same state through a different route, so they get a separate test. I do not assert `holdsAllSamples` for empty shapes, since whether holding nothing counts as success isn't clearly stated. The summary at the top of the file should mention the span, cut-off samples and frames without pixels, so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * shows unset or too-small strides being replaced by the packed strides of that plane kind, while
  * larger ones are kept. The others check whether a plane holds every sample: the last row needs
  * only its own samples, a null pointer holds nothing, and offsets are computed in 64 bits, which
- * can still wrap. Rows of a short plane report how many leading samples they hold, and planes a
- * colour space lacks have empty shapes.
+ * can still wrap. The byte span ends at the last sample, and there is none when it does not fit in
+ * 64 bits. Rows of a short plane report how many leading samples they hold, not counting one that is
+ * cut off partway. Planes a colour space lacks and frames without pixels have empty shapes, which
+ * span no bytes.
  */
 #include "common/camera/CameraFramePlaneLayout.h"
 
@@ -47,19 +49,26 @@
 
 // Worked strides for 7 x 5: a luma row stride of 6 is below 7 samples and becomes 7; chroma has 4
 // samples per row, so a sample stride of 2 gives 8; RGB gives 3 * 7 = 21; grey with 2-byte samples
-// gives 14; a planar chroma stride of 1 and 4 is kept.
+// gives 14; a planar chroma stride of 1 and 4 is kept. A negative row stride is too small for any
+// row. Row strides one byte short of a row, 7 for NV21 pairs and 20 for RGB, become 8 and 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFramePlaneLayoutStrides,
     ::testing::Values(LayoutCase{"LumaUnset", ColorSpace::Yuv420, 0, 0, 0, 1, 7},
                       LayoutCase{"LumaPadded", ColorSpace::YuvNv21, 0, 1, 16, 1, 16},
                       LayoutCase{"LumaRowStrideTooSmall", ColorSpace::Yuv420, 0, 1, 6, 1, 7},
+                      LayoutCase{"LumaRowStrideNegative", ColorSpace::Yuv420, 0, 1, -16, 1, 7},
                       // The three-plane chroma of the Parts' packed layout: every second byte.
                       LayoutCase{"ThreePlaneChromaUnset", ColorSpace::Yuv420, 1, 0, 0, 2, 8},
                       LayoutCase{"ThreePlaneChromaPlanar", ColorSpace::Yuv420, 2, 1, 4, 1, 4},
                       LayoutCase{"ThreePlaneChromaNegative", ColorSpace::YuvYv12, 2, -3, 0, 2, 8},
                       LayoutCase{"Nv21PairsUnset", ColorSpace::YuvNv21, 1, 0, 0, 2, 8},
                       LayoutCase{"Nv21PairsStrideBelowPair", ColorSpace::YuvNv21, 1, 1, 0, 2, 8},
+                      LayoutCase{"Nv21PairsRowStrideTooSmall", ColorSpace::YuvNv21, 1, 2, 7, 2, 8},
                       LayoutCase{"RgbUnset", ColorSpace::Rgb, 0, 0, 0, 3, 21},
+                      LayoutCase{"RgbStrideBelowPixel", ColorSpace::Rgb, 0, 2, 0, 3, 21},
+                      LayoutCase{"RgbRowStrideTooSmall", ColorSpace::Rgb, 0, 3, 20, 3, 21},
+                      // An RGBA plane described with the strides of an RGB one.
+                      LayoutCase{"RgbaStrideBelowPixel", ColorSpace::Rgba, 0, 3, 21, 4, 28},
                       LayoutCase{"RgbaPadded", ColorSpace::Rgba, 0, 4, 32, 4, 32},
                       LayoutCase{"GreyWideSamples", ColorSpace::Grayscale, 0, 2, 0, 2, 14}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -77,19 +86,57 @@
     EXPECT_TRUE(CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 39, 1, 8), luma).holdsAllSamples());
     // A null pointer holds nothing, whatever size is claimed.
     EXPECT_FALSE(CameraFramePlaneLayout(CameraFramePlane(nullptr, 4096, 1, 7), luma).holdsAllSamples());
+    // Neither does a valid pointer with a size of 0.
+    const CameraFramePlaneLayout sizeless(CameraFramePlane(bytes.data(), 0, 1, 7), luma);
+    EXPECT_FALSE(sizeless.holdsAllSamples());
+    EXPECT_EQ(sizeless.samplesHeldInRow(0), 0u);
     // Strides near the 32-bit limit are worked out in 64 bits, not wrapped into range.
     EXPECT_FALSE(CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 35, 1, 2147483647), luma).holdsAllSamples());
     EXPECT_FALSE(
         CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 35, 2147483647, 0), luma).holdsAllSamples());
-    // 33 samples 2^30 bytes apart in 1041204193 rows: the span of the plane is 2^64 + 1 bytes,
+    // 33 samples 2^30 bytes apart in 1041204193 rows: the span of the plane is 2^65 + 1 bytes,
     // which wraps to 1 in 64 bits.
     const CameraFramePlaneLayout wrapping(CameraFramePlane(bytes.data(), 1, 1 << 30, 0),
                                           CameraFramePlaneLayout::shapeOf(ColorSpace::Grayscale, 0, 33, 1041204193));
     EXPECT_FALSE(wrapping.holdsAllSamples());
+    EXPECT_FALSE(wrapping.bytesSpanned().has_value());
     // In a one-byte plane, sample 0 at offset 0 fits but sample 1 at 2^30 does not.
     EXPECT_EQ(wrapping.samplesHeldInRow(0), 1u);
     // Row 2^34 starts 33 * 2^64 bytes in, which wraps to the plane's first byte.
     EXPECT_EQ(wrapping.samplesHeldInRow(std::uint64_t{1} << 34), 0u);
+}
+
+TEST(CameraFramePlaneLayout, ChromaPlanesEndAtTheLastSampleOfTheirLastRow) {
+    const std::vector<std::uint8_t> bytes(24, 0);
+    // Three-plane chroma ends with a single byte: 2 * 8 + 3 * 2 + 1 = 23 bytes.
+    const auto single = CameraFramePlaneLayout::shapeOf(ColorSpace::Yuv420, 1, 7, 5);
+    const CameraFramePlaneLayout wholeSingle(CameraFramePlane(bytes.data(), 23, 2, 8), single);
+    EXPECT_EQ(wholeSingle.bytesSpanned(), 23u);
+    EXPECT_TRUE(wholeSingle.holdsAllSamples());
+    EXPECT_EQ(wholeSingle.samplesHeldInRow(2), 4u);
+    const CameraFramePlaneLayout shortSingle(CameraFramePlane(bytes.data(), 22, 2, 8), single);
+    EXPECT_FALSE(shortSingle.holdsAllSamples());
+    EXPECT_EQ(shortSingle.samplesHeldInRow(2), 3u);
+    // NV21 chroma ends with a whole pair: 2 * 8 + 3 * 2 + 2 = 24 bytes.
+    const auto pairs = CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 1, 7, 5);
+    const CameraFramePlaneLayout wholePairs(CameraFramePlane(bytes.data(), 24, 2, 8), pairs);
+    EXPECT_EQ(wholePairs.bytesSpanned(), 24u);
+    EXPECT_TRUE(wholePairs.holdsAllSamples());
+    const CameraFramePlaneLayout shortPairs(CameraFramePlane(bytes.data(), 23, 2, 8), pairs);
+    EXPECT_FALSE(shortPairs.holdsAllSamples());
+    EXPECT_EQ(shortPairs.samplesHeldInRow(2), 3u);
+}
+
+TEST(CameraFramePlaneLayout, OnePixelFramesHaveOneChromaSample) {
+    const std::vector<std::uint8_t> bytes(2, 0);
+    // The packed sample stride of 2 adds nothing after the only sample.
+    const CameraFramePlaneLayout single(CameraFramePlane(bytes.data(), 1, 0, 0),
+                                        CameraFramePlaneLayout::shapeOf(ColorSpace::Yuv420, 1, 1, 1));
+    EXPECT_EQ(single.bytesSpanned(), 1u);
+    EXPECT_TRUE(single.holdsAllSamples());
+    const auto pair = CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 1, 1, 1);
+    EXPECT_TRUE(CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 2, 0, 0), pair).holdsAllSamples());
+    EXPECT_FALSE(CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 1, 0, 0), pair).holdsAllSamples());
 }
 
 TEST(CameraFramePlaneLayout, RowsOfAShortPlaneHoldTheirLeadingSamples) {
@@ -103,6 +150,11 @@
     EXPECT_EQ(layout.samplesHeldInRow(1), 7u);
     EXPECT_EQ(layout.samplesHeldInRow(2), 4u);
     EXPECT_EQ(layout.samplesHeldInRow(3), 0u);
+    // The fifth pixel of row 2 ends after 42 + 15 = 57 bytes; with 56 it is cut off and not counted.
+    bytes.resize(57);
+    const auto rgb = CameraFramePlaneLayout::shapeOf(ColorSpace::Rgb, 0, 7, 5);
+    EXPECT_EQ(CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 56, 3, 21), rgb).samplesHeldInRow(2), 4u);
+    EXPECT_EQ(CameraFramePlaneLayout(CameraFramePlane(bytes.data(), 57, 3, 21), rgb).samplesHeldInRow(2), 5u);
 }
 
 TEST(CameraFramePlaneLayout, PlanesAColorSpaceDoesNotHaveAreEmpty) {
@@ -113,6 +165,21 @@
                               CameraFramePlaneLayout::shapeOf(ColorSpace::Yuv420, 3, 7, 5),
                               CameraFramePlaneLayout::shapeOf(ColorSpace::Undefined, 0, 7, 5)}) {
         EXPECT_EQ(shape.samples * shape.rows, 0u);
+        // An empty shape spans no bytes, whatever strides are stated.
+        const std::uint8_t byte = 0;
+        EXPECT_EQ(CameraFramePlaneLayout(CameraFramePlane(&byte, 1, 3, 21), shape).bytesSpanned(), 0u);
+    }
+}
+
+TEST(CameraFramePlaneLayout, FramesWithoutPixelsSpanNoBytes) {
+    const std::uint8_t byte = 0;
+    // No width, no height, and neither for both kinds of chroma plane.
+    for (const auto& shape : {CameraFramePlaneLayout::shapeOf(ColorSpace::Grayscale, 0, 0, 5),
+                              CameraFramePlaneLayout::shapeOf(ColorSpace::Grayscale, 0, 7, 0),
+                              CameraFramePlaneLayout::shapeOf(ColorSpace::Yuv420, 1, 0, 0),
+                              CameraFramePlaneLayout::shapeOf(ColorSpace::YuvNv21, 1, 0, 0)}) {
+        EXPECT_EQ(shape.samples * shape.rows, 0u);
+        EXPECT_EQ(CameraFramePlaneLayout(CameraFramePlane(&byte, 1, 0, 0), shape).bytesSpanned(), 0u);
     }
 }
 
